The call context tests pin the parameter-to-argument mapping for one row shape, the one whose source profile comes last. The other identity shapes have only their signature text checked, so a parameter could feed the wrong argument unnoticed. The rows whose check order is pinned also have only one argument beside the identity, so nothing shows that the remaining arguments keep their order when one is checked first. Please cover the mapping for the other shapes and the check order for methods with two arguments of their own, and confirm that checking an argument first leaves signature and mapping alone.

`EachParameterFeedsItsArgument` looks at a single row, `kOptionalSourceLast`. It walks an expected table of four pairs and compares `argument` and `member` for each index. The rows with a required source profile, without one, with an optional one in place, and with the token alone get no such check there. That matters because the signature text and the slots are separate outputs of a row. The text can read correctly while a value is handed to the wrong argument or the wrong member of the context.

The loop also has a small weakness of its own. It is bounded by `expected.size()`, so it never compares the number of slots with the number of expected pairs. A fifth slot in the row would go unnoticed. I prefer to turn the slots of a row into an array of pairs and compare that array as a whole. The array length is then part of its type, so an expectation of the wrong length does not compile, and a wrong pair fails with both arrays printed.

The check-order test has a different limit: every order it compares holds two indices. When `checking_first` moves the context to the front of `{1, 0}`, only one index is left, so the result is `{0, 1}` whatever the code does with the rest. The method table promises that the other arguments keep their order, and a row with two indices cannot show whether that holds. The same is true of the default order, where the method's own arguments should be checked in parameter order before the identity.

The rows therefore need a second argument of their own. I take an `expected_revision` after the task id, because a Uuid followed by a signed revision is a natural shape for a mutation, and `py::SignedArgument` gives a plain `std::int64_t`. That extractor has no check step, which is useful here: the check order lists such an argument too, so the expected order has three entries. It also gives `checking_first` a type that matches exactly one argument. The operation for these rows only returns 0, like the existing one, because the tests read compile-time fields and never call it.

Take the mutation row with the source profile in its usual place. Its default check order is `{1, 2, 0}`: task id, revision, context. Asking for the context first should give `{0, 1, 2}`. If the remaining arguments were reversed, the result would be `{0, 2, 1}` and the new expectation would fail, while the present two-entry expectation `{0, 1}` would still pass. I also ask for the revision first, which should give `{2, 1, 0}`. This case moves one of the method's own arguments and shows that the context stays behind the task id.

The trailing source profile gains from the second argument as well. With only a task id, the expected pairs are `{0, 0}, {0, 1}, {1, 0}, {0, 2}`. That table is the same whether the trailing member goes after every other parameter or merely after the first argument that follows the context. With the revision present, the correct pairs are `{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 2}`, whereas the mistaken placement would swap the last two. The signature text should agree, with `source_profile=None` after `expected_revision`, and `required` should be 4, because only the source profile defaults to None.

For the other shapes the expected pairs follow from the composites. Without a source profile, the context has members 0 and 1 and the task id follows as argument 1. With the optional source profile in place, member 2 comes before the `id` argument. The token alone is an ordinary argument with a single member, so its row gives `{0, 0}, {1, 0}`. I leave the plain `kSource` row out of the slot expectations, because the mutation row begins with the same context and task id and then adds the revision.

I considered a loop per row in the present style, but it would repeat the same two comparisons and keep the missing length check. Calling the methods through Python would exercise more, but it would need a working `borrow`, which the receiver only declares. A small template over the row, like the existing `signature` helper, fits what these tests already do.

Finally, `checking_first` should affect nothing but the order of checks. I compare the signature and the slots of the row that checks the revision first with those of the row it is made from. The comment on the existing operation says that the rows below use its shape, so it has to be narrowed to rows with one argument beside the context. `std::int64_t` needs `<cstdint>`. Everything else is test code, so no caller of the casework methods should notice a difference.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tabulon::casework_py {
@@ -19,8 +20,8 @@
   static const int& target(const int& hold) noexcept { return hold; }
 };
 
-// An operation of the (target, call context, Uuid) shape the rows below use; its result 0 is never
-// read.
+// An operation of the (target, call context, Uuid) shape, for the rows below with one argument
+// beside the context; its result 0 is never read.
 constexpr auto operation = [](const int&, const casework::CaseworkCallContext&, const Uuid&) {
   return 0;
 };
@@ -38,6 +39,29 @@
 constexpr auto kTokenAlone = py::method<Receiver>(
     "m", [](const int&, const BearerToken&, const Uuid&) { return 0; }, result, kToken,
     py::positional<UuidArgument>("grant_id"));
+
+// Rows with two arguments beside the context, so that the order between those two shows.
+constexpr auto revision_operation = [](const int&, const casework::CaseworkCallContext&,
+                                       const Uuid&, const std::int64_t&) { return 0; };
+constexpr auto kRevision = py::positional<py::SignedArgument>("expected_revision");
+constexpr auto kMutation =
+    py::method<Receiver>("m", revision_operation, result, kContext, kTaskId, kRevision);
+constexpr auto kMutationSourceLast = py::method<Receiver>(
+    "m", revision_operation, result, kContextOptionalSourceLast, kTaskId, kRevision);
+constexpr auto kMutationContextFirst = kMutation.checking_first<casework::CaseworkCallContext>();
+constexpr auto kMutationRevisionFirst = kMutation.checking_first<std::int64_t>();
+
+// The {argument, member} pair of each parameter of a row, in signature order.
+template <std::size_t N>
+using SlotPairs = std::array<std::array<std::size_t, 2>, N>;
+template <const auto& Row>
+constexpr auto slot_pairs() {
+  SlotPairs<Row.slots.size()> pairs{};
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    pairs[k] = {Row.slots[k].argument, Row.slots[k].member};
+  }
+  return pairs;
+}
 
 // The docstring of a row's spec, whose first part is the text signature CPython reads: the name
 // and parameters, ended by "\n--\n\n".
@@ -59,15 +83,22 @@
   // parameter after it default to None.
   EXPECT_EQ(py::signature_of<kOptionalSourceLast.spec>.required, 3u);
   EXPECT_EQ(py::signature_of<kOptionalSource.spec>.required, 2u);
+  // The trailing source_profile stands after both arguments of the method's own.
+  EXPECT_EQ(signature<kMutationSourceLast>(),
+            "m($self, token, profile, task_id, expected_revision, source_profile=None)\n--\n\n");
+  EXPECT_EQ(py::signature_of<kMutationSourceLast.spec>.required, 4u);
 }
 
 TEST(CallContextShapes, EachParameterFeedsItsArgument) {
-  // token, profile, task_id, source_profile: the trailing member still belongs to the context.
-  constexpr std::array<std::array<std::size_t, 2>, 4> expected{{{0, 0}, {0, 1}, {1, 0}, {0, 2}}};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(kOptionalSourceLast.slots[k].argument, expected[k][0]) << k;
-    EXPECT_EQ(kOptionalSourceLast.slots[k].member, expected[k][1]) << k;
-  }
+  EXPECT_EQ(slot_pairs<kNoSource>(), (SlotPairs<3>{{{0, 0}, {0, 1}, {1, 0}}}));
+  EXPECT_EQ(slot_pairs<kOptionalSource>(), (SlotPairs<4>{{{0, 0}, {0, 1}, {0, 2}, {1, 0}}}));
+  EXPECT_EQ(slot_pairs<kTokenAlone>(), (SlotPairs<2>{{{0, 0}, {1, 0}}}));
+  EXPECT_EQ(slot_pairs<kMutation>(),
+            (SlotPairs<5>{{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}}));
+  // A source_profile at the end of the signature still belongs to the context, as its member 2.
+  EXPECT_EQ(slot_pairs<kOptionalSourceLast>(), (SlotPairs<4>{{{0, 0}, {0, 1}, {1, 0}, {0, 2}}}));
+  EXPECT_EQ(slot_pairs<kMutationSourceLast>(),
+            (SlotPairs<5>{{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 2}}}));
 }
 
 TEST(CallContextShapes, TheTokenIsCheckedLastUnlessTheRowSaysFirst) {
@@ -78,5 +109,15 @@
   EXPECT_EQ(kTokenAlone.check_order, (std::array<std::size_t, 2>{1, 0}));
 }
 
+TEST(CallContextShapes, CheckingFirstMovesOneArgumentAndKeepsTheRest) {
+  // By default task_id (1) and expected_revision (2) in parameter order, then the context (0).
+  EXPECT_EQ(kMutation.check_order, (std::array<std::size_t, 3>{1, 2, 0}));
+  EXPECT_EQ(kMutationContextFirst.check_order, (std::array<std::size_t, 3>{0, 1, 2}));
+  EXPECT_EQ(kMutationRevisionFirst.check_order, (std::array<std::size_t, 3>{2, 1, 0}));
+  // The signature and the slots are those of the row it was made from.
+  EXPECT_EQ(signature<kMutationRevisionFirst>(), signature<kMutation>());
+  EXPECT_EQ(slot_pairs<kMutationRevisionFirst>(), slot_pairs<kMutation>());
+}
+
 }  // namespace
 }  // namespace tabulon::casework_py
